The session lifetime test claims that refreshing does not extend a session, but it would also pass if every refresh restarted the lifetime. It should fail in that case, and should confirm that the renewed session works before it ends, so that the promised limit is really pinned down.

The test gives its server a lifetime of 2 seconds, signs in, refreshes at once and then sleeps 2100 ms before it expects 401. The sleep starts after the refresh, so by then a full lifetime has passed since the refresh as well as since the sign-in. Both rules, counting from the sign-in and counting from the latest refresh, give 401 at that point, and the test cannot tell them apart.

The refresh has to happen noticeably later than the sign-in, and the final checks have to fall between the two possible ends. I set the lifetime to 3 seconds, refresh 1 second after the sign-in and check at 3100 ms. If a refresh restarted the lifetime, the session would end at about 4 seconds, so the checks at 3.1 seconds would get 200 and the test would fail. When the lifetime counts from the sign-in, they get 401. Under the present timing, with a refresh at 0.1 seconds, a restarted lifetime ends at about 2.1 seconds and the checks run at about 2.2, so the fault stays hidden.

I could keep the 2-second lifetime and only delay the refresh, but that would leave less than a second for the refresh to succeed on a slow machine. With 3 seconds, nearly two remain, at the cost of about one second more of running time. I measure both waits from one time point taken after the sign-in reply, using `sleep_until`, so the duration of the refresh does not push the final checks later. The session is created before that reply arrives, so it is at least as old as the time point says, and 3100 ms is safely past its end.

The renewed access token should also get 200 right after the refresh, because otherwise its later 401 could come from a token that never worked. `TokenService` documents that a session ends a fixed time after its sign-in however often it is refreshed, so the stricter timing should hold with the server as it stands. Since the test now uses a clock as well as durations, I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include "test_server.h"
 #include "util/secure_random.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -216,17 +217,22 @@
 // However often it is refreshed, a session ends its lifetime after the sign-in.
 TEST(AuthSessionLifetime, EndsAfterTheSignInWhateverTheRefreshes)
 {
-    // A separate server with a two-second session lifetime; the suite's shared server keeps its
+    // A separate server with a three-second session lifetime; the suite's shared server keeps its
     // own options.
-    TestServer shortLived([](ServerOptions &options) { options.sessionLifetimeSeconds = 2; });
+    TestServer shortLived([](ServerOptions &options) { options.sessionLifetimeSeconds = 3; });
     ApiClient client(shortLived.port());
     const nlohmann::json session = client.signIn("lifetime@example.test", "correct horse", "Lifetime");
-    // Refreshing within the lifetime succeeds but does not extend the session.
+    // Taken after the reply, so the session is at least as old as this says.
+    const auto signedIn = std::chrono::steady_clock::now();
+    // Refreshing within the lifetime succeeds but does not extend the session. The refresh waits a
+    // second, so that a lifetime restarted by it would end clearly later than the right one.
+    std::this_thread::sleep_until(signedIn + std::chrono::seconds(1));
     const ApiResponse renewed = client.post("/auth/refresh", {{"refreshToken", session["refreshToken"]}});
     ASSERT_EQ(renewed.status, 200);
-    // Sleeps 100 ms past the lifetime; the sign-in and first refresh must finish within the two
-    // seconds for the refresh above to succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(client.get("/users/me", renewed.json["accessToken"]).status, 200);
+    // 100 ms past the lifetime counted from the sign-in, but well within one counted from the
+    // refresh.
+    std::this_thread::sleep_until(signedIn + std::chrono::milliseconds(3100));
     EXPECT_EQ(client.post("/auth/refresh", {{"refreshToken", renewed.json["refreshToken"]}}).status, 401);
     EXPECT_EQ(client.get("/users/me", renewed.json["accessToken"]).status, 401);
 }
